The tests for failed saves check too little. After a rejected save they compare only the id and payload of the node rows, plus the revision, so a changed `updated_at`, approval list or schema version would go unnoticed. No test makes a save fail on purpose while it clears old nodes or writes a meta value. We want failed, cancelled and timed-out saves checked against everything stored in both tables. We also want saves refused at each kind of write, on a filled database and, where possible, on an empty one. A half-replaced snapshot would corrupt the registry on restart.

The promise under test is that `Save` replaces the stored state in one transaction, and that a failure leaves the last committed snapshot whole. The word that matters is whole. A snapshot consists of rows in `registry_nodes` and rows in `registry_meta`, and a failed save must leave both alone. The present assertions look at only part of that.

In `FailedSaveKeepsTheCommittedSnapshot`, `before` holds the result of `SELECT id, payload FROM registry_nodes ORDER BY id`, and the same query is compared with it at the end. That leaves out `updated_at` and the whole meta table. The load that follows checks the revision against 7, which covers one meta value. The approval list and the schema version are not compared there.

The `dup` state makes the gap concrete. It has revision 99, two records with the id `zarn:c`, and no `Approved` value. Suppose a faulty `Save` rolled back its nodes and its revision but let the approval row through. The stored approval list would then become `null`. Under the present lines the id and payload rows still match, the revision is still 7, and the test passes. With every column of both tables compared, the `approved` row differs from the captured one and the test fails.

The ended-context and deadline tests have the same weakness. Neither captures the raw rows before the save that is meant to fail; both rely on what a later `Load` reports. A load shows decoded values, so it is a weaker witness than the stored text. It is also indirect, because it passes through the same persister that is under test.

The second gap is where the failure happens. The deliberate failures in the first test are a repeated node id and a time that cannot be encoded, and both concern a node. Nothing deliberately fails the deletion of the old nodes or the writing of a meta value. Those are the steps at which a missing rollback would do the most harm, since the old nodes may already be gone by then. The deadline test may stop at such a step, but where it stops depends on timing, so it pins nothing down.

For the comparison I want one fixture helper, `storedRows`, which reads every column of both tables through the raw connection. It puts `node` or `meta` in front of each row, so that a mismatch printed by the test says which table it came from. It builds on `rawQuery`, which opens its own connection and therefore sees only committed data. Keeping the two queries in one place also stops the tests from drifting apart in what they compare.

To make a chosen step fail I use SQLite triggers that run `RAISE(ABORT, 'refused')`. They live in the database file, so the persister needs no test hook and its real statements run. The alternatives are worse. Holding a lock from a second connection would probably fail the save before it writes anything, and it would also wait for the busy timeout. More bad input would again fail only on nodes, because the meta values are plain numbers and strings that the state cannot make invalid.

The cases are the deletion of the stored node `zarn:b`, the insertion of the first and of the last new node, and the writing of each of the three meta keys. I do not know from the tests whether `Save` overwrites a meta row with an insert or with an update. Each meta case therefore refuses both events for its key. A `BEFORE INSERT` trigger also fires for an insert that would turn into an update on conflict, so an upsert is covered as well.

The refused state has to differ from the committed one, or a leak could go unseen. `otherState` uses schema version 2, revision 8, the nodes `zarn:c`, `zarn:d` and `zarn:e`, and a different approval list. Take the case that refuses `approved`. If the nodes had been replaced without a rollback, `storedRows` would return rows for `zarn:c`, `zarn:d` and `zarn:e` instead of the committed ones. With a proper rollback it returns the same five rows as before, two for nodes and three for meta.

I keep the expected error texts modest. For a refused node insertion I require the prefix `registry: write node `, which the existing duplicate-id case already shows for a constraint failure. For the deletion and the meta values I require only `registry: `, the prefix that the registry's internal errors carry. The exact words for those steps are not established by any present check, and guessing them would make the test assert something unrelated to the rollback.

Removing the triggers doubles as a check. `DROP TRIGGER` needs the write lock, and `rawExec` expects its SQL to succeed. If a failed save left its transaction open, the drop would report a busy database and the test would fail. After the loop, the same persister saves `otherState` without obstruction, and the load must return all of it. That proves that the failures came from the triggers and that the connection recovered from each one.

An empty database deserves its own test, because there the last committed snapshot is no snapshot at all. A failed first save must leave both tables empty, and `Load` must still return the `NoPersistedState()` value. If a single meta row stayed behind, the next start would take it for a stored, empty registry. The deletion case cannot apply here: a row trigger does not fire when there is no row to delete. Each case therefore says whether it needs stored rows, and this test skips the one that does.

In the ended-context test, I capture the rows before the context is cancelled and compare them after both the cancelled and the expired save have been refused. In the deadline test, I compare right after the interrupted save of the state with revision 1000 and before the next load. The existing error checks and the later loads stay, since they cover what a caller sees, while the raw rows cover what is on disk.

No production behaviour changes and no present check is dropped. The id and payload comparison becomes part of a wider one. The new cases need no sleeps or threads, and each works on a handful of rows, so they should add little to the running time. If `Save` ever gains another table, `storedRows` is the one helper that has to learn about it.

@@ -84,6 +84,16 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return rows;
+  }
+
+  // Every column of both tables, each row led by the kind of row it is. Two results are equal only
+  // when the whole stored snapshot is the same text.
+  static std::vector<std::vector<std::string>> storedRows(const std::string& p) {
+    auto rows = rawQuery(
+        p, "SELECT 'node', id, payload, updated_at FROM registry_nodes ORDER BY id");
+    const auto meta = rawQuery(p, "SELECT 'meta', key, value FROM registry_meta ORDER BY key");
+    rows.insert(rows.end(), meta.begin(), meta.end());
     return rows;
   }
 
@@ -559,7 +569,7 @@
   ASSERT_TRUE(p);
   ASSERT_FALSE(p->Save(Context::Background(), sampleState()));
   // The committed rows are captured as raw text so the rollback can be compared byte for byte.
-  const auto before = rawQuery(path, "SELECT id, payload FROM registry_nodes ORDER BY id");
+  const auto before = storedRows(path);
 
   // A repeated node id violates the primary key half way through.
   PersistedState dup;
@@ -580,7 +590,7 @@
   EXPECT_EQ(err->Text().rfind("registry: encode node zarn:far: ", 0), 0u) << err->Text();
 
   // Neither failed save left a trace: the rows and revision 7 are those of the first save.
-  EXPECT_EQ(rawQuery(path, "SELECT id, payload FROM registry_nodes ORDER BY id"), before);
+  EXPECT_EQ(storedRows(path), before);
   auto st = p->Load(Context::Background());
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->Revision, 7u);
@@ -588,10 +598,110 @@
   EXPECT_FALSE(p->Save(Context::Background(), sampleState()));
 }
 
+// Differs from sampleState() in every node id and every meta value, so any row of it that a failed
+// save leaves behind shows up in a comparison.
+PersistedState otherState() {
+  PersistedState st;
+  st.SchemaVersion = 2;
+  st.Revision = 8;
+  st.Records = {fullRecord("zarn:c"), sparseRecord("zarn:d"), fullRecord("zarn:e")};
+  st.Approved = std::vector<std::string>{"c"};
+  return st;
+}
+
+// SQL for a trigger that makes one kind of write fail for the rows matching the condition.
+std::string refuse(const std::string& event, const std::string& table, const std::string& when) {
+  return "CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON " + table + " WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+}
+
+// Removes whatever triggers refuse() has created.
+const char* const kAllowWrites =
+    "DROP TRIGGER IF EXISTS refuse_DELETE; DROP TRIGGER IF EXISTS refuse_INSERT; "
+    "DROP TRIGGER IF EXISTS refuse_UPDATE;";
+
+// One step of saving otherState() that the database refuses.
+struct RefusedWrite {
+  std::string step;
+  std::string create;  // the SQL that sets up the refusal
+  std::string error;   // prefix of the error Save must return
+  bool needsRows;      // refuses only when sampleState() is stored already
+};
+
+std::vector<RefusedWrite> refusedWrites() {
+  std::vector<RefusedWrite> out = {
+      {"clear nodes", refuse("DELETE", "registry_nodes", "OLD.id = 'zarn:b'"), "registry: ", true},
+      {"first node", refuse("INSERT", "registry_nodes", "NEW.id = 'zarn:c'"),
+       "registry: write node ", false},
+      {"last node", refuse("INSERT", "registry_nodes", "NEW.id = 'zarn:e'"),
+       "registry: write node ", false},
+  };
+  for (const std::string key : {"schema_version", "revision", "approved"}) {
+    // Both events are refused, so the case holds whether Save inserts the row or updates it.
+    const std::string when = "NEW.key = '" + key + "'";
+    out.push_back({"meta " + key,
+                   refuse("INSERT", "registry_meta", when) + refuse("UPDATE", "registry_meta", when),
+                   "registry: ", false});
+  }
+  return out;
+}
+
+TEST_F(SQLitePersisterTest, WriteRefusedAtAnyStepKeepsTheWholeSnapshot) {
+  auto p = open(path);
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(p->Save(Context::Background(), sampleState()));
+  const auto before = storedRows(path);
+  ASSERT_EQ(before.size(), 5u);  // two nodes and three meta rows
+
+  for (const auto& w : refusedWrites()) {
+    SCOPED_TRACE(w.step);
+    rawExec(path, w.create);
+    auto err = p->Save(Context::Background(), otherState());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Text().rfind(w.error, 0), 0u) << err->Text();
+    EXPECT_EQ(storedRows(path), before);
+    // Dropping a trigger needs the write lock, so this also fails when the refused save has left
+    // its transaction open.
+    rawExec(path, kAllowWrites);
+  }
+
+  // With the triggers gone the same persister stores the same state in full.
+  const PersistedState in = otherState();
+  ASSERT_FALSE(p->Save(Context::Background(), in));
+  auto st = p->Load(Context::Background());
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(st->SchemaVersion, 2);
+  EXPECT_EQ(st->Revision, 8u);
+  EXPECT_EQ(st->Approved, in.Approved);
+  ASSERT_EQ(st->Records.size(), in.Records.size());
+  for (size_t i = 0; i < in.Records.size(); ++i) expectSameRecord(st->Records[i], in.Records[i]);
+}
+
+// Before the first successful save there is no snapshot to keep: a refused save must leave both
+// tables empty, not a lone row that the next start takes for a stored registry.
+TEST_F(SQLitePersisterTest, RefusedFirstSaveLeavesNoState) {
+  auto p = open(path);
+  ASSERT_TRUE(p);
+  for (const auto& w : refusedWrites()) {
+    if (w.needsRows) continue;
+    SCOPED_TRACE(w.step);
+    rawExec(path, w.create);
+    auto err = p->Save(Context::Background(), otherState());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Text().rfind(w.error, 0), 0u) << err->Text();
+    EXPECT_TRUE(storedRows(path).empty());
+    auto st = p->Load(Context::Background());
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(NoPersistedState())) << st.error().Text();
+    rawExec(path, kAllowWrites);
+  }
+}
+
 TEST_F(SQLitePersisterTest, EndedContextFailsAtBeginAndChangesNothing) {
   auto p = open(path);
   ASSERT_TRUE(p);
   ASSERT_FALSE(p->Save(Context::Background(), sampleState()));
+  const auto before = storedRows(path);
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // The context is canceled before Save, so it fails while beginning the transaction and its error
@@ -616,6 +726,8 @@
   EXPECT_TRUE(loadErr.error().DeadlineExceeded());
   EXPECT_EQ(loadErr.error().Text().rfind("registry: read nodes: ", 0), 0u);
   release();
+  // Neither the canceled nor the expired save touched a stored row.
+  EXPECT_EQ(storedRows(path), before);
 
   auto st = p->Load(Context::Background());
   ASSERT_TRUE(st.ok());
@@ -628,6 +740,7 @@
   ASSERT_TRUE(p);
   ASSERT_FALSE(p->Save(Context::Background(), sampleState()));
 
+  const auto before = storedRows(path);
   PersistedState big;
   big.Revision = 1000;
   // 5000 full records are expected to take longer than the 2 ms deadline. The deadline must abort
@@ -638,6 +751,7 @@
   cancel();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->DeadlineExceeded()) << err->Text();
+  EXPECT_EQ(storedRows(path), before);
 
   auto st = p->Load(Context::Background());
   ASSERT_TRUE(st.ok());
